The snapshot bitmap tests hand ReadSnapshotBitmap the same generous maxBytes wherever they call it, far above the pixels of the pictures they use, so the limit is not pinned down there. Please cover it for both row orders: a bitmap whose pixels exactly fill the limit reads back intact, and one that exceeds it by a single byte throws shell::Failure. A bitmap written by Qt must still be declined, with the device position unmoved, when the limit is tiny. A truncated bitmap that fits the limit must make ReadSnapshotBitmap itself throw, not only LoadPicture.

ReadSnapshotBitmap takes a maxBytes argument, and its declared contract is precise about it. A bitmap in the program's own layout that holds more than maxBytes of pixels makes it throw shell::Failure, and so does one that ends early. Anything in another layout gives an empty result with nothing consumed. These are three different outcomes, and the limit decides between two of them.

The present tests barely touch that argument. The row order test, the transparency test and the Qt bitmap test each pass 1 << 20, which is 1,048,576 bytes. The picture in the row order test has rows of 52 bytes and six of them, so its pixels take 312 bytes. A reader that ignored maxBytes altogether would pass all three of these tests.

The truncation check goes through LoadPicture, which is one level too high to settle the question. LoadPicture hands a bitmap to Qt's reader when ReadSnapshotBitmap declines it. A shell::Failure from LoadPicture could therefore come from either route, and the check cannot tell whether ReadSnapshotBitmap threw or merely declined the damaged file.

The most useful values are the two on either side of the boundary. The contract says "more than maxBytes", so a picture whose pixels equal the limit has to be read, and a limit one byte smaller has to fail. Testing only a very small limit would catch a missing check, but it would miss a comparison that is off by one or that counts the headers as well.

The headers matter because the limit is about pixels. The 13 by 6 picture makes a file of 54 + 312 = 366 bytes. With a limit of 312, a reader that compared the whole file size would refuse it, whereas the contract requires it to come back. I therefore assert the file size next to the exact limit, so that the difference between the two numbers is explicit in the test.

Row order deserves its own coverage here. A top-down bitmap stores a negative height, which the existing assertion of -6 already shows. If a reader multiplied the stored fields without taking the absolute value, it would get 13 × -6 × 4 = -312, which is below any sensible limit. The top-down form could then slip past the check while the bottom-up form was refused correctly, so both limit tests run over both forms.

The row order test already builds a bottom-up bitmap by hand, with the 13 and the 6 written into the arithmetic. I move that construction into a helper, bottomUpOf, which reads the width and height from the header fields at offsets 18 and 22. It keeps the 54 header bytes, stores the height as positive and appends the rows last first. For the 13 by 6 picture it produces the same bytes as the present loop.

The helper only makes sense for a top-down input, so it expects the negated height to be greater than zero. It uses EXPECT_GT because it returns a value, and gtest's ASSERT macros need a void function. The row order test keeps its own assertion of -6 before it calls the helper, so nothing it checks today is lost.

Reading from a byte array also repeats the same three steps: wrap it in a QBuffer, open it and call the reader. I put those into readBitmap, with maxBytes as an optional argument that defaults to the present 1 << 20 under the name kAmpleBytes. Tests that are not about the limit then say nothing about it, while the new ones state it. The helper takes the array by value, because QBuffer needs a non-const QByteArray.

For the shapes I use 13 by 6, 1 by 9 and 9 by 1. The single column and the single row are the cases in which a mistake in one dimension is hardest to hide behind the other. Their pixels take 36 bytes each, so the accepted limit is 36 and the refused one is 35. For 13 by 6 the two limits are 312 and 311. The calculation sits in pixelBytes, which widens to qint64 before multiplying.

The Qt bitmap test needs a different treatment, since it checks the device position after the call and then goes on to use the same buffer. I leave the direct call there and run it once with the ample limit and once with a limit of 1. The 9 by 5 picture is far larger than one byte, but Qt writes it at 24 bits a pixel, so it is not in the snapshot layout. By the contract the result has to be empty rather than an exception.

That case guards the order of the checks inside the reader. If the size were compared before the layout was recognised, a foreign bitmap above the limit would throw instead of being left for Qt. Because the position is checked after each call, the second call also starts from 0, provided the first one behaved.

For truncation I keep the LoadPicture check and add a direct one on the same shortened bytes. The 16 by 16 picture has 1,024 bytes of pixels, and I pass exactly that as the limit. The size claimed in the header is therefore admitted, and the ten missing bytes are the only reason to fail. I do not do the same for the header that claims 100,000 by 100,000 pixels, because how strictly the reader compares the remaining header fields would still have to be checked.

What these tests pin down is the stated contract, not a particular implementation. I do not compare the text of the failure or the device position after a throw, since the contract promises neither. The trace messages name the shape or the limit in use, so a failure inside a loop points at its case. The opening comment of the tests also gains a sentence on the limit, so that it still summarises what is covered.

@@ -4,8 +4,10 @@
  * through ReadSnapshotBitmap or LoadPicture, in either row order, with its resolution.
  * ReadSnapshotBitmap declines a bitmap Qt wrote and leaves the device where it found it, and
  * LoadPicture then reads that file through Qt. Truncated files and headers claiming huge sizes
- * make LoadPicture throw shell::Failure. The gradient helper makes each pixel differ from its
- * neighbours, so a shifted row or swapped channel shows up as a mismatch.
+ * make LoadPicture throw shell::Failure. ReadSnapshotBitmap is also held to its maxBytes limit,
+ * which counts the bytes of pixels and not the headers, in either row order. The gradient helper
+ * makes each pixel differ from its neighbours, so a shifted row or swapped channel shows up as a
+ * mismatch.
  */
 #include "generator/snapshot_bitmap.h"
 #include "generator/snapshot_file.h"
@@ -15,6 +17,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <gtest/gtest.h>
@@ -43,6 +46,36 @@
     return buffer.data();
 }
 
+// A limit far above the pixels of the pictures here, for tests that are not about the limit.
+constexpr qint64 kAmpleBytes = 1 << 20;
+
+// The limit tests take an ordinary picture, a single column and a single row.
+constexpr QSize kLimitShapes[] = {QSize(13, 6), QSize(1, 9), QSize(9, 1)};
+
+// What a picture of this size counts against the limit: four bytes a pixel, without the headers.
+qint64 pixelBytes(const QSize& size) {
+    return qint64(size.width()) * size.height() * 4;
+}
+
+// Takes the bytes by value because QBuffer needs a non-const QByteArray.
+std::optional<QImage> readBitmap(QByteArray bytes, qint64 maxBytes = kAmpleBytes) {
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return generator::ReadSnapshotBitmap(buffer, maxBytes);
+}
+
+// The same bitmap stored bottom-up: keeps the headers, makes the height positive and appends the
+// rows last first.
+QByteArray bottomUpOf(const QByteArray& topDown) {
+    const qint32 width = qFromLittleEndian<qint32>(topDown.constData() + 18);
+    const qint32 height = -qFromLittleEndian<qint32>(topDown.constData() + 22);
+    EXPECT_GT(height, 0);
+    QByteArray bottomUp = topDown.left(54);
+    qToLittleEndian<qint32>(height, bottomUp.data() + 22);
+    for (int y = height - 1; y >= 0; --y) bottomUp += topDown.mid(54 + y * width * 4, width * 4);
+    return bottomUp;
+}
+
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     // The ASSERT leaves only this helper on failure, not the calling test.
@@ -84,16 +117,8 @@
     // In a BMP info header, offset 22 holds the height, and a negative height means the rows are
     // stored top-down.
     ASSERT_EQ(qFromLittleEndian<qint32>(topDown.constData() + 22), -6);
-    // Keeps the headers, makes the height positive and appends the rows last first, each 13 × 4 =
-    // 52 bytes.
-    QByteArray bottomUp = topDown.left(54);
-    qToLittleEndian<qint32>(6, bottomUp.data() + 22);
-    for (int y = 5; y >= 0; --y) bottomUp += topDown.mid(54 + y * 13 * 4, 13 * 4);
-    // Each array is copied into the loop variable because QBuffer needs a non-const QByteArray.
-    for (QByteArray bytes : {topDown, bottomUp}) {
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::ReadOnly);
-        const std::optional<QImage> back = generator::ReadSnapshotBitmap(buffer, 1 << 20);
+    for (const QByteArray& bytes : {topDown, bottomUpOf(topDown)}) {
+        const std::optional<QImage> back = readBitmap(bytes);
         ASSERT_TRUE(back);
         EXPECT_EQ(*back, picture);
     }
@@ -104,10 +129,7 @@
     // Alpha 0 everywhere; qRgb gives alpha 255, so the check passes only if the colour survives
     // and the transparency does not.
     picture.fill(qRgba(10, 20, 30, 0));
-    QByteArray bytes = bitmapOf(picture);
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    const std::optional<QImage> back = generator::ReadSnapshotBitmap(buffer, 1 << 20);
+    const std::optional<QImage> back = readBitmap(bitmapOf(picture));
     ASSERT_TRUE(back);
     EXPECT_EQ(back->pixel(3, 1), qRgb(10, 20, 30));
 }
@@ -121,12 +143,41 @@
     buffer.seek(0);
     // The reader must decline the file and leave the position at 0, so the same device can still
     // be handed to Qt.
-    EXPECT_FALSE(generator::ReadSnapshotBitmap(buffer, 1 << 20));
-    EXPECT_EQ(buffer.pos(), 0);
+    // A limit below the picture's size must not turn that into a failure.
+    for (const qint64 maxBytes : {kAmpleBytes, qint64{1}}) {
+        SCOPED_TRACE(maxBytes);
+        EXPECT_FALSE(generator::ReadSnapshotBitmap(buffer, maxBytes));
+        EXPECT_EQ(buffer.pos(), 0);
+    }
 
     const QString path = env.tempFolder() + "/temp.bmp";
     writeFile(path, buffer.data());
     EXPECT_EQ(generator::LoadPicture(path).convertToFormat(QImage::Format_RGB32), picture);
+}
+
+TEST(SnapshotBitmap, PixelsThatExactlyFillTheLimitAreRead) {
+    for (const QSize& size : kLimitShapes) {
+        SCOPED_TRACE(testing::Message() << size.width() << " by " << size.height());
+        const QImage picture = gradient(size.width(), size.height());
+        const QByteArray topDown = bitmapOf(picture);
+        for (const QByteArray& bytes : {topDown, bottomUpOf(topDown)}) {
+            // The file as a whole is larger than the limit; only its pixels count.
+            ASSERT_EQ(bytes.size(), 54 + pixelBytes(size));
+            const std::optional<QImage> back = readBitmap(bytes, pixelBytes(size));
+            ASSERT_TRUE(back);
+            EXPECT_EQ(*back, picture);
+        }
+    }
+}
+
+// The negative height of a top-down bitmap must not make its size look small.
+TEST(SnapshotBitmap, PixelsOneByteOverTheLimitFailInEitherRowOrder) {
+    for (const QSize& size : kLimitShapes) {
+        SCOPED_TRACE(testing::Message() << size.width() << " by " << size.height());
+        const QByteArray topDown = bitmapOf(gradient(size.width(), size.height()));
+        EXPECT_THROW(readBitmap(topDown, pixelBytes(size) - 1), shell::Failure);
+        EXPECT_THROW(readBitmap(bottomUpOf(topDown), pixelBytes(size) - 1), shell::Failure);
+    }
 }
 
 TEST(SnapshotBitmap, DamagedOrOversizedBitmapsFailWithoutAPicture) {
@@ -135,7 +186,10 @@
     const QByteArray whole = bitmapOf(gradient(16, 16));
 
     // Cuts 10 bytes off the end of the pixel data.
-    writeFile(path, whole.left(whole.size() - 10));
+    const QByteArray cut = whole.left(whole.size() - 10);
+    // The limit admits the whole picture, so only the missing bytes can make the reader throw.
+    EXPECT_THROW(readBitmap(cut, pixelBytes(QSize(16, 16))), shell::Failure);
+    writeFile(path, cut);
     EXPECT_THROW(generator::LoadPicture(path), shell::Failure);
 
     // A header that claims 100,000 by 100,000 pixels is refused before anything is allocated.
